Grouping measures the pack's length again for every numbered file it appends, although a successful append already determines the new end. With many small files these repeated seeks are wasted work. Avoid them after successful appends, keeping the resulting pack and the messages unchanged.

PackDataFile calls pack.SeekToEnd() and pack.Position() for each numbered file that it can open and measure, and uses the result as dataOffset. The pack is a FileStream over C stdio, so each of these seeks probably costs at least one system call. For small files that is a noticeable share of the work per file. The answer is usually known already: after a complete append, the pack stands at its end, and that end is dataOffset plus length.

I keep the known end in GroupPack's loop and pass it to PackDataFile by reference, with -1 meaning that it still has to be measured. The first file must always seek, because the stream has just been used to read the directory and does not necessarily stand at its end. Passing down the length found while reading the directory would not provide that positioning, so measuring on first use is simpler and safer.

The delicate case is a failed append. FileStream::Write may return false after some bytes have reached the file, and a data file that comes up short may leave earlier pieces in the pack. In both cases the end is unknown, so packEnd goes back to -1 and the next file measures again, as it does today. A file rejected by the u32 limit writes nothing, so the known end stays valid. An empty file adds zero to it. If the measurement itself fails, packEnd stays -1, kCannotAppend is printed and the next file tries again.

Take a 1000-byte pack and two data files of 100 and 40 bytes. The present code seeks to the end twice and gets offsets 1000 and 1100. The new code seeks once, gets 1000, and derives 1100 from the first append. A test should pin down those offsets, and also the offset of a good file that follows a partly written one, which must equal the pack's real length at that point. Counting SeekToEnd calls on an in-memory pack would confirm the saving.

@@ -78,14 +78,17 @@
 // stored file. A missing or unreadable file is skipped silently; a file that
 // would not fit the pack's u32 offsets, or whose append fails, is reported. The
 // entry changes only after the whole file reached the pack; true when it did.
+// packEnd is the pack's length while the pack stands at its end, or -1 when
+// that has to be measured first; it is kept up to date for the next file.
 bool PackDataFile(const ToolContext& context, FileStream& pack, const char* name, HeapBuffer& piece,
-                  PackEntry& entry) {
+                  int64_t& packEnd, PackEntry& entry) {
   MessageOutput& out = context.out;
   std::unique_ptr<FileStream> file = context.files.Open(name, FileMode::kRead);
   if (!file || !file->SeekToEnd()) return false;
   const int64_t length = file->Position();
   if (length < 0 || !file->SeekTo(0)) return false;
-  const int64_t dataOffset = pack.SeekToEnd() ? pack.Position() : -1;
+  if (packEnd < 0) packEnd = pack.SeekToEnd() ? pack.Position() : -1;
+  const int64_t dataOffset = packEnd;
   if (dataOffset < 0) {
     out.Printf(kCannotAppend, name);
     return false;
@@ -98,9 +101,12 @@
   uint32_t sum = 0;
   bool appendFailed = false;
   if (!AppendInPieces(*file, pack, static_cast<uint64_t>(length), piece, sum, appendFailed)) {
+    // Part of the file may have reached the pack: the next file measures again.
+    packEnd = -1;
     if (appendFailed) out.Printf(kCannotAppend, name);
     return false;
   }
+  packEnd += length;
   // Clearing the whole u32 at offset 4 clears flags, the zero byte and
   // preloadSlot: the entry becomes a stored file.
   entry.flags = 0;
@@ -135,6 +141,9 @@
     out.Printf(kNotEnoughMemory, packPath);
     return -1;
   }
+  // Not known yet: the pack was last read, so the first numbered file seeks to
+  // its end; the files after it are appended without another seek.
+  int64_t packEnd = -1;
   for (uint32_t index = 0; index < entryCount; ++index) {
     uint8_t* bytes = directory + uint64_t{packformat::kEntrySize} * index;
     PackEntry entry = packformat::DecodeEntry(bytes);
@@ -142,7 +151,7 @@
     char name[kMaxPath];
     // The data directory was measured at start-up, so the name always fits.
     if (!NumberedFileName(dataDirectory, index, name, sizeof name)) continue;
-    if (PackDataFile(context, *pack, name, piece, entry)) packformat::EncodeEntry(entry, bytes);
+    if (PackDataFile(context, *pack, name, piece, packEnd, entry)) packformat::EncodeEntry(entry, bytes);
   }
 
   const size_t directoryLength = static_cast<size_t>(uint64_t{packformat::kEntrySize} * entryCount);
